The observer and bookmark guard tests mostly work from a record that exists, so they miss places where the dataset has no current record, no live code or no usable mark. Please cover the live-code search with no rows, the observer's answers past the last row and when every code row is deleted, and the guard when it is destroyed without a mark or with a stale one, when its mark is past the last row, and when it refuses a stale mark. A product form can meet these states, and a wrong answer or a moved position there would go unnoticed.

The test already checks the observer on an empty dataset, but only through `seen()`, which calls `isJedenKod` and `isChanged`. The static search, `findNastepnyNieusuniety`, is not called at that point. It is the function most exposed to an empty dataset, because it has to notice that there is no record before it reads a status. I want a direct call there that expects false.

Later the test moves to 1004, calls `Next()` and expects the search to return false. With four code rows, 11 to 14, that leaves the dataset past its last row, since `Eof()` on `Db::TQueryDataSet` is true once the position reaches the record count. The test then goes straight on to delete the rows for the guard's part. So the observer's own questions are not asked from that place, although a caller that has just finished a search loop would stand exactly there.

For that position the expected values follow from the data. Row 14 is the only live one, and its code 1004 was added after `store()`, so `seen()` must give (true, true). A walk that started at the current position instead of at the first row would find nothing and give (false, false). Under the present lines such a mistake passes at this point, while under the new ones it fails. I also check `Eof()` before and after, because returning to the current place here means returning past the end. `current()` cannot serve for that, since `FieldByName` throws when there is no current record.

The second observer case is a product whose code rows are all deleted. I set row 14 to status 4, so the dataset holds four rows and no live code, and `seen()` must give (false, false). This differs from the empty dataset, because the walk really passes over rows and runs out of them. It also differs from the two-live-codes case, where the count fails from the other side. The position after `Refresh()` is the first row, so 1001 must still be current after the questions, and a search from there must return false. I do not assert where that failed search leaves the dataset, because the observer's contract promises only the return value.

The guard has similar gaps on destruction. The block just before my new ones destroys a guard with a valid mark and expects 2001. A guard that never stored anything should do nothing, so from 2001 I call `Next()` inside its scope and expect 2002 afterwards. A guard whose mark went stale should not move the dataset either: I store on 2002, refresh, and expect 2001, the row that the refresh makes current. If the destructor trusted the record number alone, it would go back to 2002, and the new check would show it.

The third guard case marks the place past the last row. `Db::TBookmark` is documented as marking either a record or that place, so `store()` at the end, `First()` and `restore()` must bring `Eof()` back. A guard or a dataset that accepted only real records would fail here. After this block I call `First()`, so that the final guard still starts on 2001 and stores its mark on 2002, as it does now.

The closing check today looks only at the text "Bookmark isn't valid". A `restore()` that moved the dataset and then threw would satisfy it. The mark is on 2002 and the refresh returns to 2001, so one more expectation that `current()` is 2001 separates a clean refusal from a half-done move.

I considered separate tests for these cases, but they would need the same dataset, rows and lambdas again, and the existing sequence already reaches most of the states. I leave out `isChanged` on an observer that never stored while a live code exists, because the contract does not say what it should answer. The existing expectations stay as they are. The new ones rest on the documented behaviour of the observer, the guard and the dataset, so they should hold without any change to those classes, though running the suite still has to confirm it.

@@ -27,6 +27,7 @@
     // Whether the dataset holds one live code, and whether that is another one than the stored.
     const auto seen = [&] { return std::pair<bool, bool>{observer.isJedenKod(&dataset), observer.isChanged(&dataset)}; };
     EXPECT_EQ(seen(), std::pair(false, false)) << "no codes";
+    EXPECT_FALSE(TPluObserver::findNastepnyNieusuniety(&dataset)) << "no row to search";
 
     // Row 11 is deleted (status 3) and row 12 live, so after storing at 12 there is one live code
     // and it is unchanged.
@@ -58,6 +59,20 @@
     dataset.Next();
     EXPECT_FALSE(TPluObserver::findNastepnyNieusuniety(&dataset));
 
+    // The dataset now stands past its last row. The observer still looks at all the rows, and its
+    // walks return to that place, where there is no current record to read.
+    ASSERT_TRUE(dataset.Eof());
+    EXPECT_EQ(seen(), std::pair(true, true)) << "1004 is the one live code, wherever the dataset stands";
+    EXPECT_TRUE(dataset.Eof()) << "every walk returns past the last row too";
+
+    // With 14 deleted as well there are rows but no live code, so nothing has replaced the stored
+    // one and the search finds nothing from the first row on.
+    exec(session_, "update plu set byStatus = 4 where lPluRef = 14");
+    dataset.Refresh();
+    EXPECT_EQ(seen(), std::pair(false, false)) << "every code is deleted";
+    EXPECT_EQ(current(), "1001");
+    EXPECT_FALSE(TPluObserver::findNastepnyNieusuniety(&dataset)) << "every code is deleted";
+
     // The position guard, on codes of its own, refuses a missing or stale mark.
     exec(session_, "delete from plu");
     addCode(21, "2001", 1, 1);
@@ -85,6 +100,29 @@
         dataset.Next();
     }
     EXPECT_EQ(current(), "2001") << "a guard left early returns by itself";
+    {
+        // Nothing was stored, so the guard has no place to return to when it is destroyed.
+        PLU::BookmarkGuard position(dataset);
+        dataset.Next();
+    }
+    EXPECT_EQ(current(), "2002") << "a guard without a mark leaves the dataset where it is";
+    {
+        // Stored on 2002, but the refresh makes the mark stale and the first row current.
+        PLU::BookmarkGuard position(dataset);
+        position.store();
+        dataset.Refresh();
+    }
+    EXPECT_EQ(current(), "2001") << "a guard left early with a stale mark leaves the dataset where it is";
+    {
+        // The place past the last row can be marked like a record.
+        PLU::BookmarkGuard position(dataset);
+        while (!dataset.Eof()) dataset.Next();
+        position.store();
+        dataset.First();
+        position.restore();
+        EXPECT_TRUE(dataset.Eof()) << "a mark past the last row is returned to";
+    }
+    dataset.First();
 
     PLU::BookmarkGuard position(dataset);
     dataset.Next();
@@ -92,6 +130,7 @@
     // The refresh makes the stored mark stale, so restore throws.
     dataset.Refresh();
     EXPECT_EQ(failure([&] { position.restore(); }), "Bookmark isn't valid");
+    EXPECT_EQ(current(), "2001") << "a refused restore does not move the dataset";
 }
 
 }  // namespace
